The disk lookup behind the machine identifier treats data that breaks off as if it were complete. A sysfs or udev file that opens but fails to read counts as an empty one and blocks the next source. A udev record cut at its size cap can yield a shortened serial, and a device listing that fails midway can select the wrong disk. Failed reads should count as missing files, cut records should not supply partial serials, and a broken listing should give no disk serial. Identifiers may change in these cases, but must stay the same where everything reads completely.

The identifier is only useful if the same machine produces the same text every time, and the header promises that it is identical across runs. The service code puts the result of ComputeMachineId into the information it holds about the machine, so a wrong disk part is not noticed locally. It simply looks like another computer. That makes it important to tell "there is no data" from "the data broke off".

ReadSmallFile does not make that distinction. It checks the stream once, directly after opening, then calls in.read and assigns gcount() bytes to out. Nothing looks at the stream state after the read, so the function returns true even when the read itself fails. The caller then gets true with a text that is probably empty, exactly as it would for a file of length zero.

This matters for sysfs because opening an attribute and reading it are separate steps there. The kernel can produce the contents at read time, and a driver may return an error at that point, for instance because the device does not answer or has just been removed. Success in opening therefore says little about whether a serial can be obtained.

The effect shows in the line that tries dir/serial and then dir/device/serial. The two calls are joined with ||, so the second runs only if the first returns false. Suppose dir/serial opens but its read fails, while dir/device/serial holds S3Z9 and a newline. Today the first call returns true with an empty text, the second is skipped, and RawSerialOf returns an empty string. Once a failed read returns false, the second call runs and the result is S3Z9.

An attribute that reads successfully and is empty is a different case. The comment above that line says on purpose that an empty dir/serial does not fall through to dir/device/serial, and existing identifiers may rest on it. I keep that rule, so treating every empty text as a failure is not an option. The comment does need rewording, because what counts from now on is that the attribute can be read, not merely that it opens.

The smallest remedy would be to test in.bad() after the read. That relies on the stream library turning a failed system call into the bad state, and a library that treats it as the end of the file would leave the fault in place. The file already uses POSIX calls such as opendir and realpath, so I prefer open, read and close, where an error is an explicit negative return. The price is that I have to handle short reads and EINTR myself, which a small loop does.

On failure, out should keep its earlier contents, as it does today when the open fails. I also want the buffer allocated before the file is opened, so that an allocation failure cannot leak the descriptor. This means a missing udev record costs a temporary buffer of about 1 MiB, which is acceptable for a lookup of this kind.

The second weakness is the cap. ReadSmallFile cuts a longer file without notice, and the udev record is read with a cap of 1 << 20, that is 1048576 bytes. If the cap falls inside the line E:ID_SERIAL_SHORT=S3Z9NB0K just after S3Z9, the data ends in a shortened line. The search treats the end of the data as the end of a line, so it probably accepts S3Z9 as the whole serial. A plausible but wrong value is worse than none, because nothing later can recognise it.

To detect this, ReadSmallFile can ask for one byte more than the limit and report through an optional pointer whether that byte was there. A file of exactly limit bytes then still counts as complete. The caller for the udev record erases everything after the last newline when the record was cut. In the example the shortened line disappears, and unless an earlier line carries the key, the lookup goes on to the serial attributes in sysfs. If the cut data has no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is right for a single unfinished line.

One corner remains a deliberate loss: if the newline itself is the first byte beyond the cap, the last line is complete but is dropped as well. Handling that would require passing the extra byte to the caller, and a record of that size is unlikely enough that the simpler rule is better. A record that fits under the cap but lacks a final newline keeps its last line, because it was not cut.

The third weakness is the directory listing in DiskSerialText. The loop runs until readdir returns null, but null means either the end or an error, and only errno separates the two. If the listing yields sdb and then fails before sda is returned, the sorted names hold only sdb, and the identifier is built from the wrong disk. With the error recognised, the function returns an empty string for this case, the same as for a block directory that cannot be opened.

I considered using the partial list anyway, since some serial may seem better than none. But the choice rests on name order, and an incomplete list cannot say which name comes first. I therefore want the listing in its own helper, which clears the names on failure and sorts them on success. It must set errno to 0 before each readdir call, because adding a name to the vector in between may change errno.

IsPhysicalDisk gains from the same correction. Its last condition demands a readable dev attribute, yet at present a file that merely opens satisfies it. When reading fails, the entry will be rejected and the search can go on to the next name. That is reasonable for a device that is disappearing, and it matches what the comment already says. The test on removable still treats an attribute that cannot be read as no evidence that the device is removable.

A test can provoke a failed read without special hardware by creating a directory named serial, since a directory can be opened for reading but read reports an error. With a valid device/serial beside it, the disk text should come from the latter. A second test should put the serial line across the 1048576-byte boundary and expect the sysfs serial, and a third should confirm that an empty dir/serial still does not fall through. The readdir error is hard to produce in a temporary directory, so that branch has to be checked by reading. Wherever all files and the listing read completely and no udev record exceeds its cap, the same bytes reach the same parsing, so those identifiers stay as they are.

@@ -3,20 +3,23 @@
  * DiskSerialText lists the block devices in name order, takes the first that IsPhysicalDisk
  * accepts, reads its raw serial through RawSerialOf and decodes it with NormaliseSerial.
  * MachineIdFrom then hashes both parts between the two salts with MD5. Disk data comes only from
- * small reads of sysfs and the udev database, so a file that cannot be opened moves the lookup on
- * to the next source.
+ * small reads of sysfs and the udev database, so a file that cannot be opened or read moves the
+ * lookup on to the next source. A udev record cut at its cap loses its unfinished last line, and a
+ * device listing that fails midway gives no disk at all.
  */
 #include "machineid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 
@@ -52,16 +55,41 @@
     return -1;
 }
 
-// Reads at most `limit` bytes of a small file; false when it cannot be opened.
-bool ReadSmallFile(const std::string& path, std::string& out, size_t limit = 10000) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<char> buf(limit);
-    in.read(buf.data(), static_cast<std::streamsize>(limit));
-    // A file longer than the limit is cut without notice; gcount holds the bytes actually read, so
-    // a short file yields exactly its contents.
-    out.assign(buf.data(), static_cast<size_t>(in.gcount()));
+// Reads at most `limit` bytes of a small file; false when it cannot be opened or when reading it
+// fails, and `out` then keeps its old contents. An empty file is no failure. `cut`, when given,
+// receives whether the file goes on after the limit.
+bool ReadSmallFile(const std::string& path, std::string& out, size_t limit = 10000,
+                   bool* cut = nullptr) {
+    // The one byte beyond the limit tells a longer file from one that ends exactly there. The
+    // buffer comes before the descriptor, so a failed allocation leaves nothing open.
+    std::vector<char> buf(limit + 1);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    bool failed = false;
+    // A read may return less than was asked for; only a read of 0 bytes is the end of the file.
+    while (used < buf.size()) {
+        const ssize_t got = read(fd, buf.data() + used, buf.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failed = true;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    // sysfs attributes can open and still refuse to be read, for example when the device is gone.
+    // What arrived before the error is not used.
+    if (failed)
+        return false;
+    if (cut)
+        *cut = used > limit;
+    out.assign(buf.data(), std::min(used, limit));
     return true;
 }
 
@@ -83,9 +111,15 @@
     std::string text;
     if (ReadSmallFile(dir + "/dev", text)) {
         std::string data;
+        bool cut = false;
         // The dev attribute holds major:minor, such as 8:0, so the udev record is read from
         // udevData/b8:0, with a 1 MiB cap instead of the default.
-        if (ReadSmallFile(udevData + "/b" + TrimLineEnd(text), data, 1 << 20)) {
+        if (ReadSmallFile(udevData + "/b" + TrimLineEnd(text), data, 1 << 20, &cut)) {
+            // The cap can fall inside the serial's line, and half a serial must not pass for a
+            // whole one, so a cut record loses everything after its last newline. Without any
+            // newline, npos + 1 is 0 and the whole text goes.
+            if (cut)
+                data.erase(data.rfind('\n') + 1);
             size_t pos = 0;
             while (pos < data.size()) {
                 size_t end = data.find('\n', pos);
@@ -101,8 +135,8 @@
             }
         }
     }
-    // Only the first serial attribute that opens is used, even when it is empty: an empty
-    // dir/serial never falls through to dir/device/serial.
+    // Only the first serial attribute that can be read is used, even when it is empty: an empty
+    // dir/serial never falls through to dir/device/serial, but one whose read fails does.
     if (ReadSmallFile(dir + "/serial", text) || ReadSmallFile(dir + "/device/serial", text))
         return TrimLineEnd(UpToNul(text));
     if (ReadSmallFile(dir + "/device/vpd_pg80", text) && text.size() > 4) {
@@ -131,8 +165,37 @@
     // A physical disk has a device behind it.
     std::string ignored;
     // Both a readable dev attribute and a device link that resolves are required; an entry without
-    // the link is rejected.
+    // the link is rejected, and so is one whose dev attribute opens but fails to read, as can
+    // happen while the device is being removed.
     return ReadSmallFile(dir + "/dev", ignored) && realpath((dir + "/device").c_str(), resolved);
+}
+
+// Lists the entries of a directory, sorted by name; false when it cannot be opened or when the
+// listing fails before its end, and `names` is then empty.
+bool ListNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells the two apart,
+        // so it has to be 0 before every call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    if (!complete) {
+        names.clear();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 } // namespace
@@ -217,14 +280,11 @@
 
 std::string DiskSerialText(const std::string& sysBlock, const std::string& udevData) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(sysBlock.c_str())) {
-        while (dirent* entry = readdir(dir))
-            names.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    // Sorting makes the choice independent of directory order; the dot entries are rejected by
-    // IsPhysicalDisk.
-    std::sort(names.begin(), names.end());
+    // The sorted names make the choice independent of directory order; the dot entries are rejected
+    // by IsPhysicalDisk. A partial listing may lack the lowest name and so lead to another disk's
+    // serial, which is why it gives an empty result.
+    if (!ListNames(sysBlock, names))
+        return std::string();
     for (const std::string& name : names) {
         if (!IsPhysicalDisk(sysBlock, name))
             continue;
